A map tile that fails to download with no usable copy on disk is remembered as failed and then skipped, so the map stays blank or blurred there even once the network is back. The message over an empty map promises that it will appear with a connection.

Ask for such tiles again by themselves after about half a minute, or later if the server requests a longer wait in seconds, up to one hour. Tiles that the server refuses outright, such as a 404, should stay failed. A disk copy that is not an image should be discarded and count as no copy. The repeated attempts must not make the message blink.

When a reply brings nothing usable and copie is empty, tuileRecue puts the tile's key into m_echecs and looks for parent tiles on disk. demanderTuilesVisibles then skips any key found in m_images, m_enCours or m_echecs. The skip is sensible during a drag, because the function runs at each step and must not hammer a dead connection. However, neither of these two places gives a failed key a way out of the set, and probably nothing else in the class does.

The consequence is at odds with what the widget tells the user. The text it shows over an empty map begins with "La carte apparaîtra avec une connexion". If the form opens while the network is down, the visible tiles all land in m_echecs, and a connection that returns a minute later changes nothing for them. The user has to look at an area or a zoom that has not failed yet, or get a new widget.

The remedy is to let a failure expire. In tuileRecue, right after the key is recorded, I arm a QTimer::singleShot that removes the key and calls demanderTuilesVisibles. That function already decides what is worth requesting, so I do not call telecharger directly. If the user has moved to another zoom or area in the meantime, the old tile is not fetched for nothing, and it is simply eligible again when it comes back into view. With this as the context object, the timer does not fire on a destroyed map.

A single periodic timer that clears m_echecs would be shorter, but it would treat all failures alike. A 404 would be asked for again at each tick for as long as the map is open, which is poor manners toward a public tile service. Clearing the set on each view change would be worse, since a drag while offline would restart the same requests at each mouse move. A delay per tile keeps the skip useful and lets me decide from the reply itself.

That decision goes into delaiNouvelEssai, which returns milliseconds, or 0 for a final failure. Any status from 400 to 499 is final except 408 and 429, which describe a passing condition. Everything else is worth another try: status 0 when no HTTP answer arrived, a 5xx, and also a 200 whose body did not decode, which is what a hotel login page typically looks like. A Retry-After header given in seconds can lengthen the wait, between a floor of 30 seconds and a ceiling of 3600.

Take a tile whose request fails with status 0 and no disk copy. Today its key enters m_echecs and the next pass of demanderTuilesVisibles hits the continue, as does any later pass while the key remains there. With the new code the header reads as 0, the clamp gives 30, and the timer is armed for 30000 ms, after which the key is gone and the tile is requested again if it is in view. A 429 with Retry-After at 120 waits 120000 ms, one with 86400 is held to 3600000 ms, and a 404 returns 0, so no timer is armed.

The login page case exposes a second obstacle in telecharger. It calls retenirImage on a non-empty disk copy but ignores the result, so bytes that are not an image still travel on as copie. If such a page got stored on disk, the second attempt would find copie non-empty, tuileRecue would skip the whole failure branch, and the chain of retries would end there. So when retenirImage returns false, I clear copie. I also remove the entry from the disk cache, because the request may otherwise be answered from that same entry without reaching the server.

The message needs some care too. sansTuiles reports an empty map only when nothing is on its way or when the wait has lasted more than a second and a half, and demanderTuilesVisibles probably resets m_attenteLongue when it starts a new wait. Left alone, each automatic attempt would hide the message briefly and then bring it back. The timer callback therefore saves m_attenteLongue before the call and restores it afterwards. The small price is that a user who pans to an empty area just after a retry may see the message a little sooner than usual.

A hidden map should cost no traffic. demanderTuilesVisibles probably returns early in that case, which I still have to check, but the key has been removed by then, so the next request made once the map is shown can include the tile. Tiles with a valid disk copy are not affected: they do not enter m_echecs, and the copy stays on screen.

A test should use a local server that answers 503 first and an image afterwards, then check that tuilesChargees rises without any gesture, and that a 404 produces no second request. It has to wait slightly over 30 seconds, so it belongs with the slow tests. A shorter one can place bytes that are not an image in the disk cache and check that the tile still loads from the server. Existing checks that wait for sansTuiles should finish well before the first retry, so I expect them to hold.

@@ -3,8 +3,9 @@
  * position. The view is held as a centre in degrees plus a zoom, and screen positions are worked
  * out from them through world pixels when needed. A change of view calls demanderTuilesVisibles,
  * which starts the downloads. telecharger shows a disk copy first, then tuileRecue stores the
- * received image or records a failure. Painting reads the memory cache alone and falls back to
- * enlarged parent tiles, so it does not wait for the network.
+ * received image or records a failure. A failure that may pass is forgotten after a delay, and the
+ * tile is then asked for again if it is in view. Painting reads the memory cache alone and falls
+ * back to enlarged parent tiles, so it does not wait for the network.
  */
 #include "ui/map/carte_tuiles.h"
 
@@ -43,6 +44,10 @@
 // before the least recently used are dropped.
 constexpr int coutMaxImagesKo = 64 * 1024;
 constexpr int niveauxRepli = 4; // tuiles parentes affichées agrandies en attendant
+// Seconds before a failed tile is asked for again. The server may ask for a longer wait, which is
+// followed up to the maximum.
+constexpr int delaiNouvelEssaiS = 30;
+constexpr int delaiNouvelEssaiMaxS = 3600;
 
 // L'épingle « 📍 » à 28 px, rognée à son dessin pour que sa pointe tombe sur la position.
 QPixmap dessinerEpingle(qreal echelle)
@@ -101,6 +106,20 @@
     return QPixmap::fromImage(rognee);
 }
 
+// Délai en millisecondes avant de redemander une tuile en échec ; 0 si l'échec est définitif.
+int delaiNouvelEssai(const QNetworkReply &reponse, int statut)
+{
+    // With a 4xx the server refuses the request itself, and repeating it would change nothing. Only
+    // 408 (too slow) and 429 (too many requests) describe a passing condition.
+    if (statut >= 400 && statut < 500 && statut != 408 && statut != 429)
+        return 0;
+    // The rest may pass: no answer at all (status 0), a server error, or a 200 whose body is not an
+    // image, like the login page of a public network. A missing Retry-After, or one that holds a
+    // date, reads as 0 and gives the normal delay.
+    const int demande = reponse.rawHeader("Retry-After").toInt();
+    return std::clamp(demande, delaiNouvelEssaiS, delaiNouvelEssaiMaxS) * 1000;
+}
+
 } // namespace
 
 CarteTuiles::CarteTuiles(const QString &modeleTuiles, QWidget *parent)
@@ -273,8 +292,8 @@
             // column -1 gives -1, then 3.
             const Tuile t{m_zoom, ((x % n) + n) % n, y};
             const QString k = cle(t.z, t.x, t.y);
-            // This runs at each step of a drag, so tiles already held, on their way or failed are
-            // not asked for again.
+            // This runs at each step of a drag, so tiles already held or on their way are not asked
+            // for again. Nor are failed ones, until tuileRecue's timer takes them out of m_echecs.
             if (m_images.contains(k) || m_enCours.contains(k) || m_echecs.contains(k))
                 continue;
             const QPointF c((x + 0.5) * mercator::tailleTuile, (y + 0.5) * mercator::tailleTuile);
@@ -306,8 +325,13 @@
         if (donnees)
             copie = donnees->readAll();
     }
-    if (!copie.isEmpty())
-        retenirImage(k, copie);
+    if (!copie.isEmpty() && !retenirImage(k, copie)) {
+        // A copy that is not an image counts as no copy, otherwise tuileRecue would believe that
+        // something is on screen. It leaves the disk too, so that it cannot answer the request
+        // below in place of the server.
+        m_reseau->cache()->remove(adresse);
+        copie.clear();
+    }
 
     QNetworkRequest requete(adresse);
     // Le service de tuiles refuse les clients sans User-Agent identifiable.
@@ -352,6 +376,18 @@
     if (copie.isEmpty()) {
         m_echecs.insert(k);
         chargerParentesDuDisque(t);
+        const int delai = delaiNouvelEssai(*reponse, statut);
+        if (delai > 0) {
+            QTimer::singleShot(delai, this, [this, k] {
+                m_echecs.remove(k);
+                // The tile is requested only if it is still in view; otherwise it waits for the
+                // view to come back to it. The flag is kept as it was, so that the message of
+                // an empty map does not blink at each new attempt.
+                const bool attenteLongue = m_attenteLongue;
+                demanderTuilesVisibles();
+                m_attenteLongue = attenteLongue;
+            });
+        }
     }
     // Even a failure needs a repaint, since the last pending reply can turn sansTuiles true.
     update();
